FindPostgresSocket gives up on two kinds of valid connection. A Unix-socket connection to a server in Linux's abstract namespace never matches, because its name starts with a NUL byte. A connection whose socket has a duplicated descriptor is treated as ambiguous, although both descriptors are the same socket. Calls on such connections run without the watchdog and can wait for ever on a stopped server. Both connections should be found, and a watched call should still be cut off at its deadline if the recorded descriptor was closed while a duplicate stays open. Genuinely different matching sockets must still give -1.

The watchdog can only bound a call if the connection's socket was found first, so a search result of -1 means that the call goes unwatched. That is the right answer when the search really cannot tell which socket belongs to the connection. In two cases, though, it returns -1 for a connection that is perfectly identifiable, and the only visible symptom would be a call that hangs when the server process stops.

The first case is the abstract namespace. On Linux a Unix socket name may begin with a NUL byte, and then it has no file behind it and its length comes from the address length alone. libpq supports this when the host starts with "@". The present code computes `pathLen` correctly from `peerLen`, but then passes the name through `strnlen`, which stops at that leading NUL and yields zero.

Take host "@pg" and port 5432. The peer name is a NUL followed by "pg/.s.PGSQL.5432", 17 bytes in all. Today `pathLen` is 17, `strnlen` returns 0, `path` is empty and `ends_with(unixSuffix)` is false, so nothing matches. With the name read at its full length, the 17 bytes do end in "/.s.PGSQL.5432" and the socket matches.

I put the name extraction in a small helper, `UnixNameOf`. It keeps the cap at the size of `sun_path` and still uses `strnlen` for file-system names, because those may carry a terminating NUL inside the reported length. Only a name whose first byte is NUL is taken at its full length. An address that ends before `sun_path` gives an empty string, which also covers unnamed sockets and avoids looking at a first byte that the kernel did not report. I do not strip trailing NULs from abstract names, since there they are part of the name and a different length is a different address.

The second case is a duplicated descriptor. The search visits descriptors, and the present block increments `matches` for each one, while the final line accepts only `matches == 1`. Suppose descriptors 7 and 9 both refer to the socket with inode 81234, with local port 40112 and peer port 5432. Both match, `matches` becomes 2 and the result is -1. With the new condition, a match that has the inode just recorded is skipped, so `matches` stays at 1 and the result is whichever of the two is visited first, probably 7.

Comparing only with the last recorded inode is enough. If sockets A and B both match and a second descriptor of A comes after B, the count reaches 3 instead of 2, but either way it is not 1 and the answer stays -1. The check on `matches == 0` comes first, so the caller's initial value of `inode` is never read. A set of seen inodes would give an exact count that nobody needs. One consequence of the first fix should be stated: if a new file-system connection and a new abstract one both end in the same suffix, they are now two matches and give -1, which is the existing rule for real ambiguity.

Accepting duplicates weakens an assumption in `Run`. Its comment argues that the number cannot have been reused unless libpq closed it, which holds only if the recorded number is libpq's own. Now it may be the duplicate, and whoever made the duplicate may close it. The connection code keeps the descriptor and inode and passes them to `Arm` for its calls, so there can be plenty of time for that. The `fstat` check would then rightly refuse to touch the number, but it would also skip the shutdown, and the call would hang again.

So at the deadline I resolve the socket by inode through `DescriptorOf`. It returns the recorded number if that is still a socket with the right inode, and otherwise looks for another descriptor with that inode. `shutdown` acts on the socket itself rather than on one descriptor, so any duplicate will do. Trying to guess which descriptor libpq owns would be the alternative, but neither the number nor the address reveals it. The walk runs under the watchdog's lock, but only for an expired entry whose number no longer fits. The entry is still marked fired whatever the outcome, so `Disarm` reports what it does today.

There is one deliberate difference: if libpq has closed its own descriptor but a duplicate is still open at the deadline, that connection is now shut down. It is the same overdue connection, so this matches the purpose of the watch. If no descriptor is left, `DescriptorOf` gives -1 and nothing is shut down.

Tests should connect to a listener on an abstract name ending in "/.s.PGSQL.5432" and expect its client descriptor and inode. They should also `dup` a matching socket and expect one of the two descriptors, while two separate matching sockets still give -1. For the deadline, a test can arm a descriptor of a socket pair, close it while a duplicate stays open, and check that the other end sees end of file. Closing every descriptor and reusing the number for another socket must leave that new socket alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +57,13 @@
   return fired;
 }
 
+namespace {
+
+// Defined below, beside the search of /proc/self/fd that it falls back on.
+int DescriptorOf(int fd, unsigned long inode);
+
+}  // namespace
+
 void CCallWatchdog::Run() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
@@ -64,12 +72,11 @@
     for (auto& [token, entry] : entries_) {
       if (entry.fired) continue;
       if (entry.deadline <= now) {
-        // The call is still inside libpq, which holds the descriptor open, so
-        // the number cannot have been reused unless libpq closed it itself;
-        // the inode check covers that case.
-        struct stat st {};
-        if (fstat(entry.fd, &st) == 0 && static_cast<unsigned long>(st.st_ino) == entry.inode)
-          shutdown(entry.fd, SHUT_RDWR);
+        // The recorded number may be a duplicate of the descriptor that libpq
+        // holds, so it can have been closed and even reused during the call;
+        // the socket is therefore looked up by its inode.
+        int fd = DescriptorOf(entry.fd, entry.inode);
+        if (fd != -1) shutdown(fd, SHUT_RDWR);
         // Marked fired whether or not the shutdown ran, so each entry is acted on once and later
         // scans skip it.
         entry.fired = true;
@@ -113,6 +120,30 @@
   return -1;
 }
 
+// The name in a Unix socket address of `length` bytes. A file-system name ends at its first NUL or
+// with the address. An abstract name starts with a NUL, which is kept, and is exactly as long as
+// the address says. Empty for an unnamed socket.
+std::string UnixNameOf(const sockaddr_storage& address, socklen_t length) {
+  constexpr std::size_t nameOffset = offsetof(sockaddr_un, sun_path);
+  if (length <= nameOffset) return {};
+  const auto& un = reinterpret_cast<const sockaddr_un&>(address);
+  std::size_t nameLen = std::min<std::size_t>(length - nameOffset, sizeof un.sun_path);
+  if (un.sun_path[0] != '\0') nameLen = strnlen(un.sun_path, nameLen);
+  return std::string(un.sun_path, nameLen);
+}
+
+// A descriptor of the socket with this inode: `fd` when it still refers to that socket, otherwise
+// a duplicate that is still open. -1 when there is none.
+int DescriptorOf(int fd, unsigned long inode) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && static_cast<unsigned long>(st.st_ino) == inode) return fd;
+  int duplicate = -1;
+  ForEachSocket([&](int other, unsigned long ino) {
+    if (ino == inode) duplicate = other;
+  });
+  return duplicate;
+}
+
 }  // namespace
 
 std::vector<unsigned long> OpenSocketInodes() {
@@ -135,20 +166,17 @@
       // PortOf gives -1 for non-IP families, so a Unix socket never matches here.
       match = PortOf(local) == clientPort && PortOf(peer) == serverPort;
     } else if (peer.ss_family == AF_UNIX && std::find(before.begin(), before.end(), ino) == before.end()) {
-      const auto& un = reinterpret_cast<const sockaddr_un&>(peer);
-      // The path length comes from peerLen and is capped at sun_path's size, and strnlen stops at
-      // a NUL; example: serverPort 5432 matches a path ending "/.s.PGSQL.5432".
-      std::size_t pathLen = peerLen > offsetof(sockaddr_un, sun_path) ? peerLen - offsetof(sockaddr_un, sun_path) : 0;
-      std::string path(un.sun_path, strnlen(un.sun_path, std::min(pathLen, sizeof un.sun_path)));
-      match = path.ends_with(unixSuffix);
+      // Example: serverPort 5432 matches a name ending "/.s.PGSQL.5432", abstract or not.
+      match = UnixNameOf(peer, peerLen).ends_with(unixSuffix);
     }
-    if (match) {
+    // Duplicated descriptors share one inode; they are one socket and count as one match.
+    if (match && (matches == 0 || ino != inode)) {
       ++matches;
       found = fd;
       inode = ino;
     }
   });
-  // inode is written on every match, so it is meaningful only when the result is not -1.
+  // inode is written for every match counted, so it is meaningful only when the result is not -1.
   return matches == 1 ? found : -1;
 }
 
